The livery index tests have no case that follows a registration given in the scanned liveries file through a rebuild, and the shared element builder cannot write one. Let it take an optional registration. Check that lookups keep answering from the old index while a rebuild is only requested, then follow the new file. A stale registration would give an aircraft a livery that is no longer installed.

The helper `liv` writes the airline, the type, an optional cargo attribute and the title, then closes the element. It has no way to express the `atcid` attribute, which is where the scanned file carries a registration. For example, `liv("XYZ", "B738", "First title")` gives `<liv airl="XYZ" type="B738" title="First title"/>`, and no argument can add a registration to it. A case about registrations therefore has to spell out its XML by hand.

The second need is coverage of the rebuild. The registration map lives in the same `LiveryTables` as the titles, and its values are views of the title strings that the index owns. `gf_clearLiveryIndex` is documented to mark the index without changing any table, and the next start-up builds from empty. Registrations should therefore move with the titles, but that is worth pinning down separately, because they are filled by their own build step. If an old entry were carried over, `gf_regcodeTitle` would name a title that is no longer installed.

I give `liv` a trailing `atcid` parameter that defaults to an empty string, and the attribute is written only when the text is not empty. Existing calls then produce exactly the same element as before, and the reader still meets elements without the attribute. With "PH-A" as the last argument, the example above becomes `<liv airl="XYZ" type="B738" title="First title" atcid="PH-A"/>`. The parameter has to come after `cargo` to keep those calls valid. A string literal passed in fourth place would silently convert to `true`, so the new calls write `false` explicitly. A separate helper would avoid that, but it would duplicate the rest of the element.

The new test starts with three liveries, of which two have a registration, so the log must report 2 registration codes. PH-A must give "First title" and PH-B must give "Second title". I also compare the address behind PH-A with the one from `findInstalledTitle`, since the index promises to hold each installed title once and to let the registration map refer to that string. All titles are distinct, so there is no doubt about which string is meant. The second file moves PH-A to "New title" and drops PH-B together with its livery. That covers both an entry that changes and an entry that must disappear. After the rebuild request alone, both lookups still have to give the old titles. After the next build, PH-A gives "New title" and PH-B gives an empty view.

I keep clashing registrations out of this test, because two liveries claiming one code raise the separate question of which one wins. The test also writes no AI registration file, so nothing overrides the scanned registrations and the expected count follows from the scanned file alone. Only test code has to change, because the behaviour I expect is what the index and registration headers already describe.

@@ -22,11 +22,12 @@
 
 // Makes one element of the scanned file. The cargo attribute is left out for passenger liveries,
 // so the reader's default is tested too. The texts go in unescaped and must not contain quotes or
-// other XML markup.
+// other XML markup. The atcid attribute, the livery's own registration, is written only when one is
+// given.
 std::string liv(const std::string& airline, const std::string& type, const std::string& title,
-                bool cargo = false) {
+                bool cargo = false, const std::string& atcid = "") {
     return "<liv airl=\"" + airline + "\" type=\"" + type + "\"" + (cargo ? " cargo=\"true\"" : "") +
-           " title=\"" + title + "\"/>";
+           " title=\"" + title + "\"" + (atcid.empty() ? "" : " atcid=\"" + atcid + "\"") + "/>";
 }
 
 // Only the file changes here; the tables follow at the next build that is not skipped.
@@ -207,6 +208,29 @@
     EXPECT_EQ(std::string(oldView), "Old title");
 }
 
+// The registrations of the scanned file belong to the index just as the titles do: a request alone
+// leaves them as they are, and the next build starts them from empty.
+TEST_F(LiveryIndexTest, InlineRegistrationsFollowTheRebuiltIndex) {
+    writeLiveries(liv("XYZ", "B738", "First title", false, "PH-A") +
+                  liv("XYZ", "A320", "Second title", false, "PH-B") + liv("XYZ", "A319", "No registration"));
+    gf_processScannedLiveries();
+    EXPECT_EQ(gf_regcodeTitle("PH-A"), "First title");
+    EXPECT_EQ(gf_regcodeTitle("PH-B"), "Second title");
+    // The map refers to the string held by the index, not to a copy.
+    EXPECT_EQ(gf_regcodeTitle("PH-A").data(), gf_liveryTables().findInstalledTitle("First title").data());
+    EXPECT_NE(logText().find("2 registration codes\n"), std::string::npos);
+
+    // PH-A moves to another livery, while PH-B goes away together with its own.
+    writeLiveries(liv("XYZ", "B738", "New title", false, "PH-A"));
+    gf_clearLiveryIndex();
+    EXPECT_EQ(gf_regcodeTitle("PH-A"), "First title");
+    EXPECT_EQ(gf_regcodeTitle("PH-B"), "Second title");
+
+    gf_processScannedLiveries();
+    EXPECT_EQ(gf_regcodeTitle("PH-A"), "New title");
+    EXPECT_EQ(gf_regcodeTitle("PH-B"), "");
+}
+
 // A failed rebuild must not leave the old contents behind. The index and the similar types derived
 // from it are both emptied, and the flag stays false so that the next call builds again without a
 // new request.
